The help page tests state the same facts and steps more than once. The list of help contexts is written out twice, so a new context can be entered in one list and its page never opened. The folder of pages is listed in two ways, one of which does not limit itself to files. The modal dialog test repeats its steps for showing the dialog and for reaching the contents page, and converts the shown page name at every comparison. State each of these once, keep every check as strict as it is, and let a failed step still say what went wrong.

The first test holds the eight contexts 0, 13, 14, 15, 16, 17, 18 and 19 twice: once as the list the loop opens, and once as the set compared with HelpContexts(). A comment admits the weakness by saying that a new context "belongs in the loop above too". Nothing enforces that sentence. The two literals agree today only because someone has kept them in step by hand.

Suppose the program gains a context 20. Under the present lines the comparison fails, because HelpContexts() then contains a value that the literal set lacks. Adding 20 to that set alone makes the test pass again, although the loop still opens only the old eight pages. With a single set named expected, which feeds both the loop and the comparison, adding 20 once satisfies the comparison and also makes the test open page 20.

I considered looping directly over the result of HelpContexts(). That would remove the literal from the loop, but the pages opened would then depend on whatever the program reports, and a context missing from the report would not be opened either. A list written in the test stays independent of the program. A std::set iterates in ascending order, which is the order in which the literal is already written, so the pages are opened in the same sequence as now.

The second duplication is the folder listing. The link test builds a QDir from HelpFolder() and asks for "*.html" with QDir::Files. The search test builds the same QDir again and asks for "*.html" without a filter, so the default filter applies and directories are included. The comment above that line speaks of the number of files in the folder, so the first form is the one that is meant.

Take a folder with 12 pages and a subfolder named "alt.html". The link test would work with 12 names, while the search test would compare the number of found entries with 13. With one shared QDir that carries the name filter and QDir::Files, both tests see 12 names. For a folder that holds only ordinary page files, both ways of listing give the same names, so the expected values of the search test do not move there.

QDir can hold the name filter, the sort order and the entry filter itself, so one small function that returns a configured QDir is enough. The link test still needs the directory object to build the path of each page, which is why I return the QDir and not just the list of names. I pass QDir::Name with QDir::IgnoreCase explicitly, because that is the order a plain QDir uses by default, and the pages are then read in the same order as before.

The third awkwardness is the type of Shown(). It returns a QString, and a QString is probably not printed as readable text when a googletest comparison fails. The modal test therefore appends toStdString() to every comparison, and the message in the first test does the same. If Shown() converts once and returns a std::string, all those calls can go. For a window showing the page of context 19 the result is "zmodem.html" either way, and without a window it is an empty string either way.

Changing that return type affects the set of pages in the first test, which has to hold std::string as well. Its purpose is unchanged, since insert().second is still false for a name that was already shown. Any comparison of Shown() with a string literal compiles with either type, so a test that never called toStdString() needs no adjustment and simply gets a readable value when it fails.

The modal test repeats two sequences. Showing the dialog means setting Qt::ApplicationModal, calling show() and waiting for exposure, and this happens once for the form on the stack and once for the form on the heap. Reaching the contents page means waiting for the help window's exposure and then clicking, and this happens once while the dialog is open and once after it is gone. The lambda clickContents covers only the second half of that, so each caller has to remember the wait.

I move the wait into the function that clicks, because the click goes to the native window and makes sense only once that window is exposed. The alternative is a void fixture method with ASSERT macros inside. A failed ASSERT there would leave only the method, however, and the test would carry on with a window that is not ready. A returned result checked by ASSERT_TRUE stops the test itself, which is what the present lines do.

A plain bool would lose something. Today a failed exposure and a missing button fail on different lines, so the reader knows which one happened. Merged into one bool, both would read as the same failure. I therefore return a testing::AssertionResult with a short text for each case: no help window, window not exposed, or no contents button. The case of no window is worth a text of its own, because the present lambda would dereference a null pointer there.

The function that shows the dialog can return a plain bool, since only the wait for exposure can fail. It takes a QWidget reference, so it serves both the local form and the one created with new. The comments on why modality with show() is used, and why the click goes through the window, move along with the code they explain. The sentence saying that the result is false only when the button is missing has to change, because it would no longer be true.

I leave the choice between the "Hilfe" button and F1 in the loop as it is. It appears there as a single if and else, and a function that picks between them through a null button pointer would be risky: a dialog that lost its button would silently be tested by F1 instead. The steps around hiding or deleting the dialog also stay in the test, because their order is exactly what the test is about.

No new test case is needed, since the tests themselves are what changes, but the checks must keep their strength. Each opening must still show a page not seen before, the contexts must still match as sets, and the contents page must still appear after a click both with the dialog open and after it has gone. The move to the page of context 19 before the second click also has to remain. Without it, the contents page would already be on show and a lost click would go unnoticed.

@@ -29,8 +29,40 @@
 namespace {
 
 // Gives the file name without its folder, or an empty string when no help window exists, so
-// comparisons fail cleanly instead of crashing.
-QString Shown() { return CurrentHelpWindow() ? CurrentHelpWindow()->Browser->source().fileName() : QString(); }
+// comparisons fail cleanly instead of crashing. A std::string, so that a failed comparison prints
+// the name as text.
+std::string Shown() {
+  THelpWindow* w = CurrentHelpWindow();
+  return w ? w->Browser->source().fileName().toStdString() : std::string();
+}
+
+// The folder of the pages, set to list the page files and nothing else.
+QDir PagesDir() {
+  return QDir(QString::fromStdString(HelpFolder()), "*.html", QDir::Name | QDir::IgnoreCase, QDir::Files);
+}
+
+// Modality with show() blocks the other windows as exec() would, but returns at once so the test
+// can go on. False when the form does not get on screen.
+bool ShowModal(QWidget& form) {
+  form.setWindowModality(Qt::ApplicationModal);
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// Waits for the help window and clicks its contents button. The click goes to the native window,
+// not to the button widget, because Qt applies modal blocking on the way in through the window.
+// Sent straight to the widget, it could pass even while the dialog blocks real clicks. The position
+// is mapped from the button to window coordinates for this. Success means only that the click was
+// sent; whether it arrived shows in the page displayed.
+testing::AssertionResult ClickContents() {
+  THelpWindow* w = CurrentHelpWindow();
+  if (!w) return testing::AssertionFailure() << "no help window";
+  if (!QTest::qWaitForWindowExposed(w)) return testing::AssertionFailure() << "help window not exposed";
+  auto* contents = w->findChild<QPushButton*>("ContentsBtn");
+  if (!contents) return testing::AssertionFailure() << "no contents button";
+  QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, contents->mapTo(w, contents->rect().center()));
+  return testing::AssertionSuccess();
+}
 
 class HelpPagesTest : public testing::Test {
  protected:
@@ -54,31 +86,32 @@
 };
 
 TEST_F(HelpPagesTest, EveryContextAndCommandOpensAPageOfItsOwn) {
-  std::set<QString> pages;
+  // The contexts the menus and dialogs pass: contents, port dialog, fonts,
+  // protocol choice, batch upload, phone-book entry, phone book, Zmodem.
+  const std::set<int> expected = {0, 13, 14, 15, 16, 17, 18, 19};
+  std::set<std::string> pages;
   // A failed ASSERT leaves only this lambda, not the test. That is enough to skip the lines below
   // it, which need an open window.
   auto open = [&](bool shown, const char* what) {
     ASSERT_TRUE(shown) << what;
     // insert().second is false for a name already in the set, so the eight contexts and two
     // commands must show ten different files.
-    EXPECT_TRUE(pages.insert(Shown()).second) << what << " shows " << Shown().toStdString() << " again";
+    EXPECT_TRUE(pages.insert(Shown()).second) << what << " shows " << Shown() << " again";
     EXPECT_GT(CurrentHelpWindow()->Browser->toPlainText().size(), 200) << what;
   };
-  // The contexts the menus and dialogs pass: contents, port dialog, fonts,
-  // protocol choice, batch upload, phone-book entry, phone book, Zmodem.
-  for (int context : {0, 13, 14, 15, 16, 17, 18, 19}) open(ShowHelpContext(nullptr, context), "context");
+  for (int context : expected) open(ShowHelpContext(nullptr, context), "context");
   open(ShowHelpCommand(nullptr, kHelpHelpOnHelp), "help on help");
   open(ShowHelpCommand(nullptr, kHelpFinder), "finder");
   EXPECT_TRUE(boxes_.empty());
   const std::vector<int> contexts = HelpContexts();
   // Compared as sets, so order and repeats do not matter. A context added to the program fails
-  // here until it is added to this list, and it belongs in the loop above too.
-  EXPECT_EQ(std::set<int>({0, 13, 14, 15, 16, 17, 18, 19}), std::set<int>(contexts.begin(), contexts.end()));
+  // here until it is added to the expected ones, and from then on its page is opened above.
+  EXPECT_EQ(expected, std::set<int>(contexts.begin(), contexts.end()));
 }
 
 TEST_F(HelpPagesTest, EveryLinkLeadsToAPageAndEveryPageIsInTheContentsOrIndex) {
-  QDir dir(QString::fromStdString(HelpFolder()));
-  const QStringList files = dir.entryList({"*.html"}, QDir::Files);
+  const QDir dir = PagesDir();
+  const QStringList files = dir.entryList();
   // Without a minimum, an empty or wrong folder would let the loops below pass without checking
   // anything.
   ASSERT_GE(files.size(), 10);
@@ -127,7 +160,7 @@
   w->SearchEdit->clear();
   // An empty search field lists all pages, so the count must equal the number of files in the
   // folder.
-  EXPECT_EQ(w->Found->count(), QDir(QString::fromStdString(HelpFolder())).entryList({"*.html"}).size());
+  EXPECT_EQ(w->Found->count(), PagesDir().entryList().size());
 }
 
 TEST_F(HelpPagesTest, DialogsOpenTheirPageByF1AndByTheirHelpButton) {
@@ -171,35 +204,18 @@
 // Help asked for from a modal dialog must take clicks while the dialog is
 // still open, or the page can be neither scrolled nor left.
 TEST_F(HelpPagesTest, HelpFromAModalDialogTakesClicks) {
-  // The click goes to the native window, not to the button widget, because Qt applies modal
-  // blocking on the way in through the window. Sent straight to the widget, it could pass even
-  // while the dialog blocks real clicks. The position is mapped from the button to window
-  // coordinates for this. The result is false only when the button is missing; whether the click
-  // arrived shows in the page displayed.
-  auto clickContents = [] {
-    THelpWindow* w = CurrentHelpWindow();
-    auto* contents = w->findChild<QPushButton*>("ContentsBtn");
-    if (!contents) return false;
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, contents->mapTo(w, contents->rect().center()));
-    return true;
-  };
   for (bool byButton : {false, true}) {
     SCOPED_TRACE(byButton ? "Hilfe" : "F1");
     {
       TProtocolSelectForm form;
-      // Modality with show() blocks the other windows as exec() would, but returns at once so the
-      // test can go on.
-      form.setWindowModality(Qt::ApplicationModal);
-      form.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      ASSERT_TRUE(ShowModal(form));
       if (byButton)
         QTest::mouseClick(form.findChild<QPushButton*>("HelpBtn"), Qt::LeftButton);
       else
         QTest::keyClick(&form, Qt::Key_F1);
-      ASSERT_EQ(Shown().toStdString(), "protokollauswahl.html");
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(CurrentHelpWindow()));
-      ASSERT_TRUE(clickContents());
-      EXPECT_EQ(Shown().toStdString(), "inhalt.html");
+      ASSERT_EQ(Shown(), "protokollauswahl.html");
+      ASSERT_TRUE(ClickContents());
+      EXPECT_EQ(Shown(), "inhalt.html");
       // Hidden before it is destroyed, because a form destroyed while still shown takes the help
       // window along, as the last block of this test checks.
       form.hide();
@@ -207,28 +223,25 @@
     // The dialog is gone; the page stays open and answers.
     ASSERT_NE(CurrentHelpWindow(), nullptr);
     EXPECT_TRUE(CurrentHelpWindow()->isVisible());
-    EXPECT_EQ(Shown().toStdString(), "inhalt.html");
+    EXPECT_EQ(Shown(), "inhalt.html");
     // Moves away from the contents page first; otherwise the check after the next click would hold
     // even if the click were lost.
     ASSERT_TRUE(ShowHelpContext(nullptr, 19));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(CurrentHelpWindow()));
-    ASSERT_TRUE(clickContents());
-    EXPECT_EQ(Shown().toStdString(), "inhalt.html");
+    ASSERT_TRUE(ClickContents());
+    EXPECT_EQ(Shown(), "inhalt.html");
   }
   {
     // A dialog that goes away while still shown takes help with it; the
     // next request opens it anew.
     auto* form = new TProtocolSelectForm;
-    form->setWindowModality(Qt::ApplicationModal);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(ShowModal(*form));
     QTest::keyClick(form, Qt::Key_F1);
-    ASSERT_EQ(Shown().toStdString(), "protokollauswahl.html");
+    ASSERT_EQ(Shown(), "protokollauswahl.html");
     delete form;
     // The deleted dialog must leave no stale window behind: this request has to succeed and show
     // the page of context 19.
     ASSERT_TRUE(ShowHelpContext(nullptr, 19));
-    EXPECT_EQ(Shown().toStdString(), "zmodem.html");
+    EXPECT_EQ(Shown(), "zmodem.html");
   }
   EXPECT_TRUE(boxes_.empty());
 }
